When the process exits while the blocking lane is backed up, the lane gives up after its wait limit, but its threads carry on. As soon as a left-behind call returns, its thread takes the next queued call and starts it while static objects are being destroyed. One busy thread also causes every idle thread of that lane to be detached.

Once the limit has passed, no queued blocking call should start, only threads in the middle of a call should be left behind, and the rest should be joined. Calls that start within the limit, and all file work, should behave as before.

The problem sits in how `stop` handles its limit. It sets `m_stopping`, wakes everybody and waits for `m_exited` to reach `m_threads.size()`. If the limit passes first, `joinable` is false and the loop detaches the threads. Nothing in the lane records that the wait was given up, so the worker threads cannot tell an orderly shutdown from an abandoned one.

That matters because of the loop in `work`. A thread leaves the loop only when `m_queue` is empty. While jobs are queued, `m_stopping` makes no difference to it: it pops the next job, unlocks and runs it. This is correct as long as somebody is waiting for the queue to drain, but it is wrong once `stop` has returned and the thread is detached.

Take the blocking lane with its limit of 250 ms, all 8 threads inside calls that last longer than that, and 2 more calls in the queue. After 250 ms `wait_for` returns false and all 8 threads are detached. If one of the running calls returns while the process is still tearing down, its thread finds a non-empty queue and starts the ninth call. That call then runs next to the destruction of static objects, and it may touch something that is already gone. The comment on `g_blockingExitWaitMs` speaks of leaving behind a call that is still running; it does not suggest that new ones begin.

The second fault is that the decision to detach is made once for the whole lane. Suppose the lane has 4 threads, one inside a long call and three idle. The three idle threads wake, find the queue empty and exit, so `m_exited` is 3 while `m_threads.size()` is 4. The predicate stays false and all four threads are detached, including the three that have nothing left to do. The comment on `stop` says that threads still busy are detached, so the code does more than it promises.

Both faults come from missing state. The lane needs to know that it has given up, and it needs to know which threads are inside a job at that moment. I add a flag, `m_abandoned`, for the first and a per-thread flag, `m_busy`, for the second. Both are read and written only with `m_mutex` held, like the rest of the lane's state.

For the first fault, `work` leaves its loop when the queue is empty or when `m_abandoned` is set. In the example with 8 running calls and 2 queued ones, `stop` sets the flag after 250 ms. Whichever call returns later, its thread takes the mutex, clears its busy flag, sees `m_abandoned` and breaks out. The ninth and tenth calls never start. A queued call that a thread reaches before the limit still runs, because the flag is not yet set then.

I considered making threads stop taking jobs as soon as `m_stopping` is set. That would be simpler, but it would break the quick lane, whose queued file work has to be finished at exit, and it would also drop blocking calls that fit within the limit today. The cut-off belongs at the moment when the wait fails, so it needs a flag of its own.

I also considered clearing the queue when the limit passes, which would make the existing `m_queue.empty()` check sufficient. That would destroy the unstarted jobs on the exiting thread, though, and a job probably carries a completion handle whose destructor may do something at a bad time. The lane is never freed, so leaving the jobs in `m_queue` is safe and runs no foreign code. They stay reachable through the static `instance` pointer, and I mention them in the comment in `lanes()`.

For the second fault I need to match a flag to a `std::thread`. Each thread gets its index in `m_threads` when it is created, and `m_busy` holds one entry per index. The vector is sized to `m_capacity` up front, and `submit` starts a thread only while there are fewer than that, so an index always fits and marking a thread busy never allocates. If thread creation throws, nothing is added to `m_threads` and the next attempt uses the same index. The flag lives in the lane and not in the list that `stop` moves out, because a detached thread still writes to it when its call returns.

The flag is set in the same locked section that pops the job, and it is cleared only after `job.reset()`. A thread that is running a job's destructor therefore still counts as busy, which is right because that code can take time as well. A thread that is not busy is asleep, waiting for the mutex, about to start, or on its way out. With `m_abandoned` set, it takes no job in any of these states, so joining it does not wait for a blocking call. In the example with 4 threads, one is detached and three are joined.

This makes `m_exited` unnecessary. The timed wait can ask directly whether the queue is empty and no thread is busy, which is what the limit is meant to cover. The wake-up still arrives: the last busy thread clears its flag, finds the queue empty, leaves the loop and reaches the existing `notify_all`. A lane that never started a thread satisfies the condition at once.

Without a limit no timed wait is needed, since joining the threads already waits until they have drained the queue. `m_abandoned` stays false on that path, so the result is the same as today: every queued job is finished and every thread is joined. Moving `m_threads` out before the wait is safe as well, because `submit` refuses work once `m_stopping` is set and therefore adds no thread. Detaching happens while the mutex is held, so a thread cannot change its busy flag between the check and the call.

One neighbouring behaviour stays as it is. `submitWorkerJob` is documented to run a job on the calling thread when the lane has already stopped, so a call that is submitted only after that point still runs there. This is a separate promise to callers, and the work here concerns only jobs that were accepted into the queue and not reached in time.

A test should fill the blocking lane with calls that outlast a short limit set through `setBlockingLaneExitWait`, queue one more that leaves a visible mark, and let the running calls return while a static destructor holds up the exit. The mark must not appear. A counterpart should check that a queued call still runs when the calls ahead of it finish well within the limit, and another that queued quick jobs are all finished at exit. The joining of idle threads is harder to observe from outside; a thread-local destructor that records its run would probably be enough.

@@ -18,7 +18,7 @@
 namespace {
 
 // At exit a blocking call still running after this long is left behind rather than holding up
-// the process; file work is always waited for.
+// the process, and one still queued by then is never started; file work is always waited for.
 std::atomic<std::chrono::milliseconds::rep> g_blockingExitWaitMs { 250 };
 
 class Lane {
@@ -39,7 +39,7 @@
             return true;
         }
         try {
-            m_threads.emplace_back([this] { work(); });
+            m_threads.emplace_back([this, index = m_threads.size()] { work(index); });
         } catch (const std::system_error&) {
             // Without a new thread the queued job waits for a running one; with none at all the
             // failure is the caller's.
@@ -52,27 +52,45 @@
         return true;
     }
 
-    // Lets the threads finish what is queued and joins them. With a limit, threads still busy
-    // when it has passed are detached instead (the lane itself is never freed).
+    // Lets the threads finish what is queued and joins them. With a limit, a job still queued
+    // when it has passed is never started, and a thread still busy with one is detached instead
+    // of joined (the lane itself is never freed).
     void stop(std::optional<std::chrono::steady_clock::duration> limit)
     {
         std::unique_lock lock(m_mutex);
         m_stopping = true;
         m_changed.notify_all();
-        auto allExited = [&] { return m_exited == m_threads.size(); };
-        bool joinable = limit ? m_changed.wait_for(lock, *limit, allExited) : (m_changed.wait(lock, allExited), true);
+        // submit() starts no more threads once the lane is stopping, so this is all of them.
         std::vector<std::thread> threads = std::move(m_threads);
+        if (limit && !m_changed.wait_for(lock, *limit, [&] { return allDone(); }))
+            abandon(threads);
         lock.unlock();
         for (auto& thread : threads) {
-            if (joinable)
+            if (thread.joinable())
                 thread.join();
-            else
-                thread.detach();
         }
     }
 
 private:
-    void work()
+    // Whether no job is queued or running. Called with m_mutex held.
+    bool allDone() const
+    {
+        return m_queue.empty() && std::find(m_busy.begin(), m_busy.end(), true) == m_busy.end();
+    }
+
+    // Keeps the queued jobs from being started and detaches the threads in the middle of one. The
+    // others take no further job, so they can be joined at once. Called with m_mutex held.
+    void abandon(std::vector<std::thread>& threads)
+    {
+        m_abandoned = true;
+        for (std::size_t index = 0; index < threads.size(); ++index) {
+            if (m_busy[index])
+                threads[index].detach();
+        }
+    }
+
+    // index is the thread's place in m_threads and m_busy.
+    void work(std::size_t index)
     {
         pthread_setname_np(pthread_self(), m_threadName);
         std::unique_lock lock(m_mutex);
@@ -80,16 +98,18 @@
             ++m_idle;
             m_changed.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
             --m_idle;
-            if (m_queue.empty())
+            if (m_queue.empty() || m_abandoned)
                 break;
             auto job = std::move(m_queue.front());
             m_queue.pop_front();
+            m_busy[index] = true;
             lock.unlock();
             job->run();
             job.reset();
             lock.lock();
-        }
-        ++m_exited;
+            m_busy[index] = false;
+        }
+        // stop() may be waiting for the last job to be done.
         m_changed.notify_all();
     }
 
@@ -100,8 +120,13 @@
     std::deque<std::unique_ptr<detail::WorkerJob>> m_queue;
     std::vector<std::thread> m_threads;
     std::size_t m_idle = 0;
-    std::size_t m_exited = 0;
+    // For each thread, by its index in m_threads: whether it has taken a job off the queue and not
+    // yet destroyed it. Sized for the most threads there can be; a detached thread still writes
+    // its entry after stop() has returned.
+    std::vector<bool> m_busy = std::vector<bool>(m_capacity);
     bool m_stopping = false;
+    // Set when the limit of stop() has passed with jobs left; none is started from then on.
+    bool m_abandoned = false;
 };
 
 struct Lanes {
@@ -123,7 +148,8 @@
 
 Lanes& lanes()
 {
-    // Never freed: a blocking call left running at exit may still reach its lane.
+    // Never freed: a blocking call left running at exit may still reach its lane, and the calls
+    // that were never started stay in its queue.
     static Lanes* instance = new Lanes;
     static LanesAtExit atExit { instance };
     return *instance;
